The EXIF orientation tests compare the rows from `upright_rows` only with what `apply_orientation` makes, so a mapping mistake common to both goes unnoticed there. They also leave out grey-with-alpha pictures, although the comment claims every layout, and never take rows through `fill_block`. For each orientation value, the tests should check where every sample lands against the meaning of that value, for all four channel layouts at both depths. They should also cover one-pixel-wide and one-pixel-high pictures, the values 0 and 9, and rows taken in blocks where block access is offered. No existing check may be weakened.

The test `UprightRowsAreTheRowsOfTheTurnedPicture` builds a picture of 70 by 150 pixels, turns it with `apply_orientation`, asks `upright_rows` for the same orientation and compares the two row by row with `std::memcmp`. That shows that the two functions agree with each other. It does not show that either of them is right, because the expected bytes come from the code under test.

Orientation 2 makes the weakness concrete. `exif.h` defines it as mirrored left to right, so the first pixel of the upright picture must be the source pixel at column 69 of row 0. Suppose both functions mirrored top to bottom instead, and both started with column 0 of row 149. The width and height would still match, every `memcmp` would return 0, and this test would pass. Probably the two functions share the mapping from target to source, which makes such a common mistake plausible rather than contrived.

The file's opening comment says that turning is also checked against ImageMagick, so gross mistakes are probably caught elsewhere. Those pictures come from image files, though, and cannot easily cover 16-bit samples, alpha or very thin shapes. The end of the clockwise case does look at exact 16-bit samples, but only at `r.samples16[0]` and `r.samples16[1]`, the two samples of a single pixel.

The second gap is in the list of layouts. The comment above the rows test says "for every layout", yet the loop runs over 1, 3 and 4 channels. `Image` has four layouts, and two channels mean grey and alpha. With three channel counts, two depths and eight orientations the loop covers 48 combinations today; with the two-channel layout it covers 64, and the comment becomes true.

The third gap is `fill_block`. `Rows` declares it beside `fill`: it writes the rows from `from` up to but not including `to`, it may be called from several threads at once for different rows, and it is empty when the rows can only be made in order. The present test calls only `rows.fill`, so a mistake in the block path, such as a wrong start row, would pass unseen here.

For the first gap I want an expected result that does not depend on the code under test. `upright_by_definition` is a deliberately plain function that works out, for each target pixel, which source pixel belongs there, with one `case` per orientation. It has no bands and no shortcuts, so a reader can check each `case` against the wording in `exif.h`. Storing expected pictures as fixtures would be the other way, but that needs a new file for each shape and layout and hides the rule being tested.

The mapping can be checked by hand at the first pixel of the 70 by 150 picture. For orientation 6, `sx` is `y`, which is 0, and `sy` is `bottom - x`, which is 149, so the new top-left pixel is the old bottom-left one. That is exactly what the comment in the existing clockwise case says. For orientation 8, `sx` is `right - y`, which is 69, and `sy` is 0, so the new top-left pixel is the old top-right one, as an anticlockwise quarter turn requires.

In the rows test I compare `turned` with `upright_by_definition` before the rows are read. In the orientation 2 example, the expected picture now starts with the pixel from column 69 of row 0, while the wrongly turned one starts with the pixel from column 0 of row 149, and `expect_same_picture` fails. Since the existing row comparison stays, the rows are then tied to the definition through `turned`.

The large picture is good for crossing bands but poor at revealing mistakes at the edges of small shapes. A separate test therefore runs 3 by 2, 1 by 5 and 5 by 1 pictures through all four layouts and both depths. In the 5 by 1 picture with orientation 8, the upright picture is 1 by 5 and its first pixel comes from column 4. If the sides were not exchanged, the width check would fail at once.

That small test also runs the orientation from 0 to 9 rather than from 1 to 8. `exif.h` promises that `apply_orientation` copies the picture for any value outside 2 to 8, so 0, 1 and 9 must all give back the source unchanged, and the `default` branch of the reference does the same. The comment on `upright_rows` makes no such explicit promise, so I keep the rows test at 1 to 8 and do not turn a guess into a requirement.

For the block path I write the whole picture into one buffer, from the bottom up, in blocks of 37 rows. At a height of 150, the blocks are rows 113 to 150, 76 to 113, 39 to 76, 2 to 39 and 0 to 2, with the upper bound excluded each time. At a height of 70, which the quarter turns give, they are 33 to 70 and 0 to 33. Neither height is a multiple of 37, so there is always a short last block, and starting at the bottom shows that a block does not rely on the rows above it having been made first.

I make that check conditional on `rows.fill_block` being set, because the contract allows it to be empty, and requiring it would demand more than `Rows` promises. I also leave real threads out. A race would make such a test fail only now and then, whereas blocks taken in the wrong order are deterministic and already catch any dependence on sequence. I check `rows.channels` and `rows.depth` before the buffer is sized, because `row_bytes()` is computed from them.

Both tests need a filled picture, so the sample pattern moves into `patterned` with its two formulas unchanged; the large picture keeps its size and its one-, three- and four-channel contents. The choice between `samples8` and `samples16` for a row moves into `row_at`, which the row and block checks both use. `expect_same_picture` compares only the sample vector that the depth selects, because the other one carries no pixels.

The file calls `std::memcmp` without including `<cstring>` itself, and I rely on that function in one more place, so I include the header now, along with `<cstdint>`, `<utility>` and `<vector>` for the other standard names in use. All the new expectations follow from the comments in `exif.h` and `codec.h`, so they should hold for the program as it stands. A failure would therefore point to a break of a documented promise, and the `SCOPED_TRACE` text would name the layout, depth and orientation concerned.

@@ -1,7 +1,13 @@
 // EXIF orientation: found in JPEG, PNG and WebP files written by exiftool,
 // read from hand-made TIFF structures (damaged ones included), and applied to
-// pixels the way ImageMagick's -auto-orient does.
+// pixels the way ImageMagick's -auto-orient does and, sample by sample, the
+// way the orientation values are defined.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,66 @@
 namespace {
 
 using testing::image_fixture;
+
+// A picture whose neighbouring samples differ, so that a misplaced one shows.
+Image patterned(std::uint32_t width, std::uint32_t height, int channels, int depth) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.channels = channels;
+    img.depth = depth;
+    img.allocate();
+    for (std::size_t i = 0; i < img.sample_count(); ++i) {
+        if (depth == 16) img.samples16[i] = std::uint16_t(i * 2654435761u);
+        else img.samples8[i] = std::uint8_t(i * 2654435761u >> 7);
+    }
+    return img;
+}
+
+// The upright picture made pixel by pixel from what the orientation values
+// mean (see exif.h): plain and slow, to measure the real code against.
+Image upright_by_definition(const Image& img, int o) {
+    const bool sideways = o >= 5 && o <= 8;
+    Image out = patterned(sideways ? img.height : img.width, sideways ? img.width : img.height, img.channels, img.depth);
+    const std::uint32_t right = img.width - 1, bottom = img.height - 1;
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            std::uint32_t sx = x, sy = y;
+            switch (o) {
+                case 2: sx = right - x; break;
+                case 3: sx = right - x; sy = bottom - y; break;
+                case 4: sy = bottom - y; break;
+                case 5: sx = y; sy = x; break;
+                case 6: sx = y; sy = bottom - x; break;
+                case 7: sx = right - y; sy = bottom - x; break;
+                case 8: sx = right - y; sy = x; break;
+                default: break;
+            }
+            const std::size_t from = (std::size_t(sy) * img.width + sx) * img.channels;
+            const std::size_t to = (std::size_t(y) * out.width + x) * out.channels;
+            for (int c = 0; c < img.channels; ++c) {
+                if (img.depth == 16) out.samples16[to + c] = img.samples16[from + c];
+                else out.samples8[to + c] = img.samples8[from + c];
+            }
+        }
+    }
+    return out;
+}
+
+// The first sample of row `y`, whatever the depth.
+const void* row_at(const Image& img, std::uint32_t y) {
+    const std::size_t at = std::size_t(img.width) * img.channels * y;
+    if (img.depth == 16) return &img.samples16[at];
+    return &img.samples8[at];
+}
+
+void expect_same_picture(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.channels, want.channels);
+    ASSERT_EQ(got.depth, want.depth);
+    EXPECT_TRUE(want.depth == 16 ? got.samples16 == want.samples16 : got.samples8 == want.samples8);
+}
 
 TEST(ExifOrientation, IsReadFromFilesTaggedByExiftool) {
     for (int n = 1; n <= 8; ++n)
@@ -104,6 +170,21 @@
     EXPECT_EQ(r.samples16[1], img.samples16[(1 * 3 + 0) * 2 + 1]);
 }
 
+TEST(ExifOrientation, PutsEverySampleWhereTheValueSays) {
+    for (auto [width, height] : {std::pair(3u, 2u), std::pair(1u, 5u), std::pair(5u, 1u)}) {
+        for (int channels : {1, 2, 3, 4}) {
+            for (int depth : {8, 16}) {
+                const Image img = patterned(width, height, channels, depth);
+                // 0 and 9 are no orientations: they copy the picture, as 1 does.
+                for (int o = 0; o <= 9; ++o) {
+                    SCOPED_TRACE(fmt::format("{} x {}, {} channels, {} bits, orientation {}", width, height, channels, depth, o));
+                    expect_same_picture(apply_orientation(img, o), upright_by_definition(img, o));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qwl::images
 
@@ -112,37 +193,38 @@
 
 // The rows an encoder takes from a turned picture are the rows of the turned
 // picture, across the bands they are made in and for every layout, also when
-// an encoder starts over from the first row.
+// an encoder starts over from the first row or takes them in blocks.
 TEST(ExifOrientation, UprightRowsAreTheRowsOfTheTurnedPicture) {
-    for (int channels : {1, 3, 4}) {
+    for (int channels : {1, 2, 3, 4}) {
         for (int depth : {8, 16}) {
-            Image img;
-            img.width = 70;
-            img.height = 150;  // more than two bands when turned
-            img.channels = channels;
-            img.depth = depth;
-            img.allocate();
-            for (std::size_t i = 0; i < img.sample_count(); ++i) {
-                if (depth == 16) img.samples16[i] = std::uint16_t(i * 2654435761u);
-                else img.samples8[i] = std::uint8_t(i * 2654435761u >> 7);
-            }
+            const Image img = patterned(70, 150, channels, depth);  // more than two bands when turned
             for (int o = 1; o <= 8; ++o) {
                 SCOPED_TRACE(fmt::format("{} channels, {} bits, orientation {}", channels, depth, o));
                 Image turned = apply_orientation(img, o);
                 Rows rows = upright_rows(img, o);
                 ASSERT_EQ(rows.width, turned.width);
                 ASSERT_EQ(rows.height, turned.height);
+                ASSERT_EQ(rows.channels, channels);
+                ASSERT_EQ(rows.depth, depth);
+                expect_same_picture(turned, upright_by_definition(img, o));
                 std::vector<std::uint8_t> row(rows.row_bytes());
                 for (int pass = 0; pass < 2; ++pass) {
                     for (std::uint32_t y = 0; y < rows.height; ++y) {
                         rows.fill(y, row.data());
-                        const std::size_t stride = std::size_t(turned.width) * channels;
-                        const void* want = depth == 16 ? static_cast<const void*>(&turned.samples16[stride * y])
-                                                       : static_cast<const void*>(&turned.samples8[stride * y]);
-                        ASSERT_EQ(std::memcmp(row.data(), want, row.size()), 0) << "row " << y;
+                        ASSERT_EQ(std::memcmp(row.data(), row_at(turned, y), row.size()), 0) << "row " << y;
                         if (pass == 1 && y == 2) break;
                     }
                 }
+                if (rows.fill_block) {
+                    // From the bottom up, in blocks that do not divide the height.
+                    std::vector<std::uint8_t> whole(rows.row_bytes() * rows.height);
+                    for (std::uint32_t to = rows.height; to > 0;) {
+                        const std::uint32_t from = to > 37 ? to - 37 : 0;
+                        rows.fill_block(from, to, whole.data() + rows.row_bytes() * from);
+                        to = from;
+                    }
+                    EXPECT_EQ(std::memcmp(whole.data(), row_at(turned, 0), whole.size()), 0) << "rows in blocks";
+                }
             }
         }
     }
